The print suite leaves placement checks for a 200 x 100 picture and no other size. A layout mistake that happens to agree for a picture twice as wide as it is high would pass unnoticed. The same holds for a preview print at a zoom typed into the box, because the only preview print checked is one at 120% reached with the keypad.

Please cover square and three-to-one pictures printed from the menu in the Full and Best styles, and wide, square, tall and three-to-one pictures printed from the preview at a typed zoom. Also cover notes printed on a single page when Eject is not set. Existing checks must stay as strict as they are.

The suite proves placement by writing a check file for each print, which holds the rectangle the picture must occupy on the page. Every print that gets such a check today uses `Quarters(200, 100)`. The menu print, the marked print, the print with notes and the preview print therefore all exercise one proportion, with the height exactly half the width.

That is a weak sample for layout code. Suppose the program took the printed height as half the printed width instead of working it out from the picture. The menu print in Full would still produce 2229 x 1114 and the check would pass. A picture of 100 x 100 exposes the mistake at once: its correct rectangle is 2229 x 2229, whereas the faulty layout would give 2229 x 1114.

The expected numbers for new shapes have to follow from what the suite already establishes, since these tests describe the program as it stands. The Full box is 2229 x 3258 at 125. A square picture is limited by the width, so it becomes 2229 x 2229 at 125, 125, well short of the box's height. A picture of 300 x 100 is limited by the width too, and a third of 2229 is exactly 743.

For Best, the existing expectation is a width of 1672 at a left edge of 403. The unrounded width is three quarters of 2229, which is 1671.75. A square picture gives 1672 on both sides. A 300 x 100 picture gives a height of 557.25, which rounds to 557. Dividing the already rounded 1672 by three gives 557.33, which also rounds to 557, so the expectation does not depend on the order in which the program rounds.

I deliberately keep tall pictures out of the menu tests. With a picture limited by its height, the left edge depends on whether the program centres the picture or the box, and the existing numbers are the same under both readings because the picture always fills the box's width. Guessing one of them would put an unsupported claim into the suite.

The preview is different, because its existing comment works the left edge out from the width of the picture shown: 60 pixels in a page picture of 620 start at 280, and the print multiplies that by 4. A tall picture is therefore predictable there. At 200%, a picture of 100 x 200 shows as 50 x 100, starts at (620 - 50) div 2 = 285 and prints at 1140, 124 with a size of 200 x 400. This assumes that the divisor of 4 comes from the page rather than from the picture, which is probably so, given that 620 is the page's 2479 divided by 4.

The other preview sizes are chosen so that nothing needs rounding. At 200% the 200 x 100 picture shows as 100 x 50 at 260 and prints at 1040. The square shows as 50 x 50 at 285 and prints at 1140. At 120% the 300 x 100 picture shows as 90 x 30 at 265 and prints at 1060 with a size of 360 x 120. The top is 124 in each case, as in the present preview print, because the margin of 31 preview pixels is multiplied by 4.

These cases also reach a path that is only half covered. The present test types 50 into the zoom box and checks the text and the bar, but it then moves on with the keypad, so the print it checks is at 120%. No PDF is ever compared with a zoom that was typed. Printing straight after typing closes that gap, and typing goes through one helper, `TypeZoom`, which the existing test uses for its 50% as well. The helper waits for the box to show a percentage first, so that the opening scale cannot overwrite what was typed.

The print with notes has a similar hole. It sets Eject and expects two pages, so on its own it cannot tell an extra page caused by Eject from an extra page caused by the notes. A second notes print that leaves Eject unset and expects one page separates the two. I leave the setting unwritten instead of writing a negative value, because the menu print already shows that an absent Eject means a single page.

Copying the whole sequence of steps into each new test would make the file long and hide the numbers that matter. `CheckMenuPrint` and `CheckPreviewPrint` hold the sequence, and each test states only a size, a style or zoom, and a rectangle. The smaller steps `PrintFromMenu`, `PrintFromPreview` and `OpenNotes` serve the existing tests too, so old and new cases print in the same way.

I considered a value-parameterised test and decided against it. It needs its own suite, and a suite derived from `PrintTest` would probably run the inherited suite set-up again, which clears the folder of check files and would discard those left by the tests before it. A loop over a table inside one test is possible, but the first fatal failure would stop the remaining shapes and the settings would not be reset between them. Separate `TEST_F` cases avoid both problems.

`WriteCheck` now receives the position and size as a `PrintedRect`. At present a call reads as `2, 403, 125, 1672, 836`, where the page count runs straight into four coordinates, and the compiler cannot notice two swapped integers. Braces around the rectangle separate it from the page count, and the helpers can pass it on as one value. The line written to the check file keeps its order of left, top, width and height, so whatever reads the file gets the same format.

None of the existing assertions may become weaker through the sharing. `PrintFromMenu` records a failure when the menu command cannot be posted, and the caller then stops on the empty path. `PrintFromPreview` keeps the expectation that the preview closes after printing. In the marks test I use only the step that prints and not the full sequence, because that test does not compare the status text afterwards and drawing may well change it.

The rectangles are written as constants with a short derivation beside them, not computed by a function in the test. A function that fits a picture to the page would repeat the program's own arithmetic and could repeat its errors. The cost is run time, since each of the nine new cases starts the program and waits for a PDF. I accept that, because each case covers a combination of proportion and route, or of notes and page count, that no PDF check holds today.

@@ -1,7 +1,8 @@
 // Printing a picture on the test PDF printer: from the menu, and with Ctrl+N and notes typed
 // into the notes dialog. Each print leaves a check file that check_print_pdfs.cmake runs
 // against the PDF with poppler once this suite has run (page count, notes and date line,
-// and the picture's colours inside and outside the rectangle the layout gives it).
+// and the picture's colours inside and outside the rectangle the layout gives it). The
+// pictures come in several shapes: a layout wrong for one may be right for another.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,6 +66,11 @@
 void Type(const std::string& text) {
     for (char c : text) Press(WORD(LOBYTE(::VkKeyScanA(c))));
 }
+
+// Where a picture lies on the printed page, in printer pixels.
+struct PrintedRect {
+    int left = 0, top = 0, width = 0, height = 0;
+};
 
 struct PrinterPage {
     int width = 0, height = 0, dpiX = 0, dpiY = 0, offsetX = 0, offsetY = 0;
@@ -131,6 +137,25 @@
         return found;
     }
 
+    // Prints the open picture from the menu; the PDF of the job, empty when none came.
+    std::string PrintFromMenu(VimbrelProcess& app) {
+        const auto before = Jobs();
+        if (!app.PostMenuCommand("&Print")) {
+            ADD_FAILURE() << "the menu's Print could not be sent";
+            return {};
+        }
+        return WaitForNewJob(before);
+    }
+
+    // Prints with Ctrl+P what the preview in front shows; the PDF of the job, empty when none came.
+    std::string PrintFromPreview(HWND preview) {
+        const auto before = Jobs();
+        Press('P', true);
+        const std::string pdf = WaitForNewJob(before);
+        EXPECT_TRUE(WaitFor([&] { return !::IsWindow(preview); })) << "the preview closes after printing";
+        return pdf;
+    }
+
     void OpenPicture(VimbrelProcess& app, const Bitmap& picture) {
         const std::string file = app.Folder() + "quarters.bmp";
         vimbrel::WriteImageFile(picture, file);
@@ -151,15 +176,43 @@
         return preview && ::IsWindowVisible(preview) ? preview : nullptr;
     }
 
+    // Types a zoom over the one in the preview's box and enters it; true once the box shows it.
+    static bool TypeZoom(HWND preview, const std::string& percent) {
+        HWND zoom = FindDescendantOfClass(preview, "Edit");
+        if (!zoom || !WaitFor([&] { return ::GetForegroundWindow() == preview; })) return false;
+        // The opening scale first: shown later, it would replace what is typed.
+        const bool opened = WaitFor([&] {
+            const std::string text = WindowText(zoom);
+            return !text.empty() && text.back() == '%';
+        });
+        if (!opened) return false;
+        ::SendMessageA(zoom, EM_SETSEL, 0, -1);
+        Type(percent);
+        Press(VK_RETURN);
+        return WaitFor([&] { return WindowText(zoom) == percent + "%"; });
+    }
+
+    // The notes dialog, asked for with Ctrl+N, once it shows; null when it does not come.
+    static HWND OpenNotes(VimbrelProcess& app) {
+        HWND notes = nullptr;
+        Press('N', true);
+        const bool shown = WaitFor([&] {
+            notes = FindProcessWindow(app.ProcessId(), "#32770", "Enter Notes for the Image Print");
+            // Placed and sized before it shows: measured once it is up.
+            return notes != nullptr && ::IsWindowVisible(notes);
+        });
+        return shown ? notes : nullptr;
+    }
+
     // What the PDF must show, for the check after the suite.
-    void WriteCheck(const std::string& name, const std::string& pdf, int pages, int left, int top, int width,
-                    int height, const std::vector<std::string>& texts, RgbQuad topLeft = kTopLeft) {
+    void WriteCheck(const std::string& name, const std::string& pdf, int pages, const PrintedRect& rect,
+                    const std::vector<std::string>& texts, RgbQuad topLeft = kTopLeft) {
         std::ofstream check(ChecksFolder() + "\\" + name + ".cmake");
         check << "set(PDF \"" << UnixPath(pdf) << "\")\n"
               << "set(PAGES " << pages << ")\n"
               << "set(DPI " << page.dpiX << ")\n"
               << "set(OFFSET " << page.offsetX << " " << page.offsetY << ")\n"
-              << "set(RECT " << left << " " << top << " " << width << " " << height << ")\n"
+              << "set(RECT " << rect.left << " " << rect.top << " " << rect.width << " " << rect.height << ")\n"
               << "set(QUARTERS \"" << Rgb(topLeft) << ";" << Rgb(kTopRight) << ";" << Rgb(kBottomLeft) << ";"
               << Rgb(kBottomRight) << "\")\n"
               << "set(TEXTS";
@@ -178,22 +231,61 @@
         check << ")\n";
     }
 
+    // Prints a picture of this size from the menu in this style: one page, the picture at `rect`.
+    void CheckMenuPrint(const std::string& name, const std::string& style, int width, int height,
+                        const PrintedRect& rect) {
+        WriteSetting("PrintStyle", style);
+        VimbrelProcess app("print-" + name);
+        ASSERT_NO_FATAL_FAILURE(OpenPicture(app, Quarters(width, height)));
+        const std::string pdf = PrintFromMenu(app);
+        ASSERT_FALSE(pdf.empty()) << "no PDF in " << pdfFolder;
+        EXPECT_TRUE(WaitFor([&] { return StatusText(app.MainWindow()) == shownStatus; }));
+        WriteCheck(name, pdf, 1, rect, {ShortDate()});
+        ASSERT_TRUE(app.Exit());
+    }
+
+    // Prints a picture of this size from the preview at a typed zoom: one page, the picture at `rect`.
+    void CheckPreviewPrint(const std::string& name, int width, int height, const std::string& percent,
+                           const PrintedRect& rect) {
+        WriteSetting("PrintStyle", "Full");
+        VimbrelProcess app("print-" + name);
+        ASSERT_NO_FATAL_FAILURE(OpenPicture(app, Quarters(width, height)));
+        HWND preview = OpenPreview(app);
+        ASSERT_TRUE(preview);
+        ASSERT_TRUE(TypeZoom(preview, percent)) << "the zoom box does not show " << percent << '%';
+        const std::string pdf = PrintFromPreview(preview);
+        ASSERT_FALSE(pdf.empty()) << "no PDF in " << pdfFolder;
+        WriteCheck(name, pdf, 1, rect, {ShortDate()});
+        ASSERT_TRUE(app.Exit());
+    }
+
     std::string pdfFolder, shownStatus;
     PrinterPage page;
 };
 
 TEST_F(PrintTest, PrintFromTheMenuPutsTheDateLineAndTheWholePictureOnOnePage) {
-    WriteSetting("PrintStyle", "Full");
-    VimbrelProcess app("print-menu");
-    ASSERT_NO_FATAL_FAILURE(OpenPicture(app, Quarters(200, 100)));
-    const auto before = Jobs();
-    ASSERT_TRUE(app.PostMenuCommand("&Print"));
-    const std::string pdf = WaitForNewJob(before);
-    ASSERT_FALSE(pdf.empty()) << "no PDF in " << pdfFolder;
-    EXPECT_TRUE(WaitFor([&] { return StatusText(app.MainWindow()) == shownStatus; }));
     // Full: the box is 2229 x 3258 at 125; the width limits, 1114.5 rounds to 1114.
-    WriteCheck("menu-full", pdf, 1, 125, 125, 2229, 1114, {ShortDate()});
-    ASSERT_TRUE(app.Exit());
+    CheckMenuPrint("menu-full", "Full", 200, 100, {125, 125, 2229, 1114});
+}
+
+TEST_F(PrintTest, AFullPrintOfASquarePictureIsSquare) {
+    // The width limits here too: 2229 is short of the box's height of 3258.
+    CheckMenuPrint("menu-full-square", "Full", 100, 100, {125, 125, 2229, 2229});
+}
+
+TEST_F(PrintTest, AFullPrintOfAThreeToOnePictureKeepsItsShape) {
+    // 2229 / 3 = 743.
+    CheckMenuPrint("menu-full-strip", "Full", 300, 100, {125, 125, 2229, 743});
+}
+
+TEST_F(PrintTest, ABestPrintOfASquarePictureIsSquare) {
+    // Best: 0.75 x 2229 = 1671.75 rounds to 1672, at (2479 - 1672) div 2 = 403.
+    CheckMenuPrint("menu-best-square", "Best", 100, 100, {403, 125, 1672, 1672});
+}
+
+TEST_F(PrintTest, ABestPrintOfAThreeToOnePictureKeepsItsShape) {
+    // 1671.75 / 3 = 557.25 rounds to 557.
+    CheckMenuPrint("menu-best-strip", "Best", 300, 100, {403, 125, 1672, 557});
 }
 
 TEST_F(PrintTest, APrintTakesTheMarksDrawnOverThePicture) {
@@ -218,12 +310,10 @@
     if (!WaitFor(shownBlack, 2s)) drag();
     ASSERT_TRUE(WaitFor(shownBlack)) << "the solid redaction box drawn with the mouse";
     WaitFor([] { return false; }, 300ms);
-    const auto before = Jobs();
-    ASSERT_TRUE(app.PostMenuCommand("&Print"));
-    const std::string pdf = WaitForNewJob(before);
+    const std::string pdf = PrintFromMenu(app);
     ASSERT_FALSE(pdf.empty()) << "no PDF in " << pdfFolder;
     // The redaction box is the Redact tool's colour, black; the other quarters as they were.
-    WriteCheck("marked-full", pdf, 1, 125, 125, 2229, 1114, {ShortDate()}, RgbQuad{0, 0, 0, 0});
+    WriteCheck("marked-full", pdf, 1, {125, 125, 2229, 1114}, {ShortDate()}, RgbQuad{0, 0, 0, 0});
     ASSERT_TRUE(app.Exit());
 }
 
@@ -234,13 +324,8 @@
     ASSERT_NO_FATAL_FAILURE(OpenPicture(app, Quarters(200, 100)));
     ASSERT_FALSE(CombinationFree(0, VK_SNAPSHOT)) << "the program holds its hotkeys";
 
-    Press('N', true);
-    HWND notes = nullptr;
-    ASSERT_TRUE(WaitFor([&] {
-        notes = FindProcessWindow(app.ProcessId(), "#32770", "Enter Notes for the Image Print");
-        // Placed and sized before it shows: measured once it is up.
-        return notes != nullptr && ::IsWindowVisible(notes);
-    }));
+    HWND notes = OpenNotes(app);
+    ASSERT_TRUE(notes);
     RECT main{}, dialog{}, memo{};
     ::GetWindowRect(app.MainWindow(), &main);
     ::GetWindowRect(notes, &dialog);
@@ -262,7 +347,26 @@
     EXPECT_TRUE(WaitFor([&] { return StatusText(app.MainWindow()) == shownStatus; }));
     EXPECT_FALSE(CombinationFree(0, VK_SNAPSHOT)) << "hotkeys on again after the print";
     // Best: the box is 1672 x 2444 (2443.5 to even) at (2479 - 1672) div 2 = 403.
-    WriteCheck("ctrl-n-best-eject", pdf, 2, 403, 125, 1672, 836, {ShortDate(), "ship it 42", "second line"});
+    WriteCheck("ctrl-n-best-eject", pdf, 2, {403, 125, 1672, 836}, {ShortDate(), "ship it 42", "second line"});
+    ASSERT_TRUE(app.Exit());
+}
+
+// Eject is left unset: the notes by themselves add no page.
+TEST_F(PrintTest, CtrlNPrintsTheNotesOnThePicturesPageWhenEjectIsNotSet) {
+    WriteSetting("PrintStyle", "Best");
+    VimbrelProcess app("print-notes-one-page");
+    ASSERT_NO_FATAL_FAILURE(OpenPicture(app, Quarters(200, 100)));
+    ASSERT_TRUE(InFront(app.MainWindow()));
+    HWND notes = OpenNotes(app);
+    ASSERT_TRUE(notes);
+    const auto before = Jobs();
+    ASSERT_TRUE(WaitFor([&] { return ::GetForegroundWindow() == notes; }));
+    Type("on one page");
+    Press(VK_RETURN);  // OK
+    const std::string pdf = WaitForNewJob(before);
+    ASSERT_FALSE(pdf.empty()) << "no PDF in " << pdfFolder;
+    EXPECT_TRUE(WaitFor([&] { return StatusText(app.MainWindow()) == shownStatus; }));
+    WriteCheck("ctrl-n-best", pdf, 1, {403, 125, 1672, 836}, {ShortDate(), "on one page"});
     ASSERT_TRUE(app.Exit());
 }
 
@@ -306,11 +410,7 @@
     EXPECT_TRUE(WaitFor([&] { return zoomText().size() == 5 && zoomText().back() == '%'; })) << zoomText();
     EXPECT_EQ(barPosition(), 70);
 
-    ASSERT_TRUE(WaitFor([&] { return ::GetForegroundWindow() == preview; }));
-    ::SendMessageA(zoom, EM_SETSEL, 0, -1);
-    Type("50");
-    Press(VK_RETURN);
-    EXPECT_TRUE(WaitFor([&] { return zoomText() == "50%"; })) << zoomText();
+    ASSERT_TRUE(TypeZoom(preview, "50")) << zoomText();
     EXPECT_EQ(barPosition(), 0);
     Press(VK_ADD);
     EXPECT_TRUE(WaitFor([&] { return zoomText() == "120%"; })) << zoomText();
@@ -320,16 +420,35 @@
     EXPECT_TRUE(WaitFor([&] { return zoomText() == "120%"; })) << zoomText();
     EXPECT_EQ(barPosition(), 2);
 
-    const auto before = Jobs();
-    Press('P', true);
-    const std::string pdf = WaitForNewJob(before);
+    const std::string pdf = PrintFromPreview(preview);
     ASSERT_FALSE(pdf.empty()) << "no PDF in " << pdfFolder;
-    EXPECT_TRUE(WaitFor([&] { return !::IsWindow(preview); })) << "the preview closes after printing";
     EXPECT_TRUE(WaitFor([&] { return !CombinationFree(0, VK_SNAPSHOT); })) << "hotkeys on again";
     // Scale 1.2: the preview shows 60 x 30 at (620 - 60) div 2 = 280, 31; the print puts it at
     // 280 x 4 = 1120, 31 x 4 = 124 (not the image print's 125), 240 x 120.
-    WriteCheck("preview-ctrl-p", pdf, 1, 1120, 124, 240, 120, {ShortDate()});
+    WriteCheck("preview-ctrl-p", pdf, 1, {1120, 124, 240, 120}, {ShortDate()});
     ASSERT_TRUE(app.Exit());
+}
+
+// Prints at a typed zoom, placed as above: centred by the width shown, then times 4. The
+// sizes come out whole in the preview, so no rounding enters.
+TEST_F(PrintTest, PreviewPrintsAWidePictureAtATypedZoom) {
+    // 100 x 50 at (620 - 100) div 2 = 260.
+    CheckPreviewPrint("preview-typed-wide", 200, 100, "200", {1040, 124, 400, 200});
+}
+
+TEST_F(PrintTest, PreviewPrintsASquarePictureAtATypedZoom) {
+    // 50 x 50 at (620 - 50) div 2 = 285.
+    CheckPreviewPrint("preview-typed-square", 100, 100, "200", {1140, 124, 200, 200});
+}
+
+TEST_F(PrintTest, PreviewPrintsATallPictureAtATypedZoom) {
+    // 50 x 100 at 285: the height does not move it.
+    CheckPreviewPrint("preview-typed-tall", 100, 200, "200", {1140, 124, 200, 400});
+}
+
+TEST_F(PrintTest, PreviewPrintsAThreeToOnePictureAtATypedZoom) {
+    // 90 x 30 at (620 - 90) div 2 = 265.
+    CheckPreviewPrint("preview-typed-strip", 300, 100, "120", {1060, 124, 360, 120});
 }
 
 // A window of the console's class, in front while the test puts text on the clipboard.
